A command on a row of the change list can end up on the wrong row. While a row's menu is open, or while the program checks whether a row's copy still exists, the list can be cleared and refilled, so the same row number then means a different row. Today the menu command goes to that new row, and the result of the check is recorded against it, so a good copy may be reported missing. A menu command for a row that has been cleared away should do nothing, and a check's result should be recorded only on a row that still leads to the checked copy.

Rows of the change list are identified by their number, counting from 1, and both places that matter here keep using that number after a nested message loop has run. `lstLog_RowMenu` holds a `NestedLoop` while `popupRowMenu` is up and then passes the same `row` to `lstLog_RowCommand`. Further down, `m_rowCopies.found(row, *there)` records the result of a look at the copy under the row number the command started with. `OffThread` turns the message loop while it waits for such a result, so other handlers can run before `found` is reached.

One of those handlers is `cmdClearLogView_Click`, which empties both `lstLog` and `m_rowCopies`. The next recorded change then becomes row 1 again. Nothing in the present lines notices this, because the only conditions checked right after the loop are that it gave a result and `m_unloaded`. The number is still valid, but it names a different row.

Take a command on row 1, whose copy is `a.txt`, and suppose that file has been deleted. While the look is under way the user clears the list, and a new change is recorded as row 1 with the copy `b.txt`. The look ends with `*there` false. Under the present lines `found(1, false)` marks the new row's copy as missing, although `b.txt` exists. Under the new lines row 1 leads to `b.txt` and not to `a.txt`, so `found` is not called. The balloon still names `a.txt`, which is correct, since that is the copy the user asked for.

The menu has the same fault with a different effect. If it is opened on row 1 of one list and "Open Copy" is chosen after the list has been cleared and refilled, the present condition `chosen && !m_unloaded` passes and the command opens whatever copy the new row 1 has. How often a front end lets the list be cleared under an open menu probably varies, but the interface describes the popup as running a nested message loop, so the handler should not rely on the list standing still. With the new condition the command is dropped.

The two places need different questions. For the menu, the question is whether the row is still the same row, and `RowCopies` already answers it: `newest` returns a list number along with the row, and a list cleared since counts as another list. Comparing copy paths there would be too strict, because a manual copy made while the menu is open can give the same row a newer copy of the same version, and the command should still run on it.

For the result of the look, the question is which copy the row leads to, so I compare the path. This covers a cleared list, because `at` reports copies off for a number outside the rows, and it also covers a row that was given another copy in the meantime, which a list number alone would miss. If a new row in a refilled list leads to the very same path, recording the result there is right, since the look was at that file.

I considered having the menu run its command on the copy captured before it opened. That would need a member function taking a copy instead of a row, and so a change to the class declaration, for a row the user no longer has on screen. Doing nothing also matches what `lstLog_RowCommand` probably does already when the number leads to no copy. Two small file-local functions are enough, and the comment saying that the row's tooltip reports the missing copy too has to be qualified, because that now holds only while the row leads to that copy.

A test should clear the list and record a new copied row from inside the fake `popupRowMenu`, return `OpenCopy`, and check that the shell opens nothing. A second should do the same while the look at a deleted copy is pending, then check that the new row's tooltip does not call its copy missing and that the balloon still appears. The ordinary case also deserves a check: with the list untouched, a deleted copy must still be recorded on its row.

@@ -5,11 +5,37 @@
 
 #include "common/modKorvel.h"
 #include "common/offThread.h"
+#include "log/rowCopies.h"
 #include "tray/notifyIconProtocol.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A row is known by its number only as long as no message loop runs: in a
+// nested loop the list may be cleared and filled again, and the same number
+// is then another row.
+
+// Whether the list is still the one that row `asked.row` was taken from.
+bool stillListed(const logview::RowCopies& rows, const logview::RowCopies::Newest& asked) {
+    return rows.newest(asked.row).list == asked.list;
+}
+
+// Whether row `row`, as the list is now, leads to the copy at `path`. A row
+// that is gone leads nowhere, and a row can be given another copy.
+bool leadsTo(const logview::RowCopies& rows, std::int64_t row, const std::string& path) {
+    const auto copy = rows.at(row);
+    return copy.state == logview::RowCopyState::Copied && copy.path == path;
+}
+
+} // namespace
 
 void frmMain::cmdClearLogView_Click() {
     m_controls.lstLog.clear();
-    m_rowCopies.clear(); // the links go with the rows; the copies stay
+    // The links go with the rows; the copies stay. A row menu or a look at a
+    // copy may be under way: each checks its row again when it ends.
+    m_rowCopies.clear();
 }
 
 void frmMain::cmdOpenLog_Click() {
@@ -24,12 +50,15 @@
 }
 
 void frmMain::lstLog_RowMenu(std::int64_t row) {
+    const auto asked = m_rowCopies.newest(row); // the row, and the list it is in
     const bool hasCopy = lstLog_CopyOffer(row).hasCopy;
     const auto chosen = [&] {
         const NestedLoop menu(*this);
         return m_controls.lstLog.popupRowMenu(hasCopy);
     }();
-    if (chosen && !m_unloaded) {
+    // A command for a row cleared away meanwhile must not reach the row that
+    // has its number now.
+    if (chosen && !m_unloaded && stillListed(m_rowCopies, asked)) {
         lstLog_RowCommand(row, *chosen);
     }
 }
@@ -48,9 +77,12 @@
     if (!there || m_unloaded) {
         return;
     }
-    m_rowCopies.found(row, *there);
+    // What was found is about this copy, whatever the row leads to by now.
+    if (leadsTo(m_rowCopies, row, copy.path)) {
+        m_rowCopies.found(row, *there);
+    }
     if (!*there) {
-        // The row's tooltip says it too.
+        // The row's tooltip says it too, while the row leads to this copy.
         showBalloon("File: " + modKorvel::GetFileName(copy.path, false) +
                         "\r\nThe copy was deleted or moved since it was made.",
                     "Copy Not Found", tray::balloonIcon::Warning);
